The tests for unique names on ISO 9660, Joliet and UDF mostly compare single results with expected spellings, so a name can break a documented rule unnoticed if no comparison looks for it. Please have the main result lists judged against the rules of their file system: allowed characters, length and uniqueness. Also cover limits that no present case settles: ISO folder names of 31 characters, a file and a folder of the same name, further forbidden characters in Joliet and UDF, and the UDF limit of 127 units. The existing expectations must keep holding.

The header of the name functions documents a small set of rules per file system: which characters are legal, how long a name may be, and how two siblings are compared. The tests mostly check these rules indirectly, by comparing chosen entries with a literal. That is precise for the chosen entry, but it says nothing about a rule that the chosen input does not touch. I want the rules themselves to be something a test can apply to a whole result list.

The UDF case with the wide name shows the gap best. Its comment works out that 127 units would take 381 bytes, so the limit of 255 bytes decides and the result is 85 units. The expectation is correct, but it would also hold if the code allowed 254 units for wide names, because the byte limit cuts far earlier. The documented limit of 127 therefore has no influence on that check.

To settle it I need a name that is wide by the rule but cheap in bytes. One Cyrillic letter followed by 200 letters `a` is 201 units and 202 bytes of UTF-8, so the byte limit does not apply. The header allows 254 characters only when every character fits 8 bits, so the limit here is 127 units. The expected result is the Cyrillic letter and 126 letters `a`, which is 128 bytes. With a wrong limit of 254 the name would come back whole, and the comparison would fail.

For the general rules I prefer one small helper per file system, in an unnamed namespace above the first test. A single helper with a parameter for the file system would need branches for almost every check, since the alphabets, limits and comparisons all differ. Three functions named after their file systems read like the three entries in the header. They also keep the types simple, because ISO names are `std::string` and the other two are `std::u16string`.

The ISO helper needs the requests as well as the results, because folders may have 31 characters while files have 30. The file limit counts name and extension without the dot, so the helper subtracts the dot before it compares. It requires that the first dot is also the last one, and that a folder has none. The function compares the two list sizes first with `ASSERT_EQ`, so that indexing the requests stays safe if a result is missing or surplus.

Folder length deserves literals too, since an upper bound alone would accept a name that was cut too short. Two folders of 40 letters `d` should give 31 letters `D`, then 29 letters `D` followed by `_1`, which is again 31 characters. A file of the same 40 letters gives 30 letters `D`, and that spelling is still free because the first folder is one letter longer. A folder limit of 30 would fail on the first entry.

The same list can hold the clash between kinds. The header says that a file `A` and a folder `A` clash, because names are compared as readers show them. With the file listed first, it keeps `A` and the folder becomes `A_1`. This belongs in the same list as the long names, because those cannot interfere with it.

Joliet compares siblings without regard to ASCII case, so its helper must do the same. The long clash test currently puts the names into a `std::set` as they are, and that would accept two entries that differ only in capitals. The helper folds each name with `plat::foldCase` before inserting it, which is ASCII folding as the header of the text functions describes it. I keep the existing exact comparison in that test, because it costs nothing and no check should disappear.

For the characters, the Joliet helper rejects the six reserved ones, everything below 0x20, and any surrogate unit. I test surrogates by their range instead of calling `ucs2Only`, because that function is itself under test and probably part of the path that makes the names legal. The new inputs contain a tab, a line feed, `*`, `;` and a backslash between two letters. I do not spell out the results, since the header says only that such characters are replaced. The helper still demands that the five names are legal and distinct, even if they all collapse to the same base.

UDF forbids only `/` and NUL, so three short names are enough: one with a slash, one with a NUL and one with an underscore already in place. If the replacement is an underscore, which is likely, all three want the same spelling and the uniqueness check has real work to do. The NUL name has to be built from single characters, because a plain literal would end at the NUL. The comparison for UDF stays exact, so `File` and `FILE` remain a legal pair there.

One existing loop checks that each UDF name in its list fits `kMaxNameBytes`. The UDF helper contains the same comparison with the same constant, so calling it in place of the loop keeps that check and adds the unit limit, the characters and uniqueness. For the list in that test this is consistent: the 300 letters `a` are cut to 254 units, which is exactly what the helper allows when every unit is at most 0xFF.

Only this test code changes, and `std::none_of` and `std::all_of` bring in one more standard header, `<algorithm>`. The helpers attach the offending name to most failures, which matters in the long Joliet list, where a bare comparison would not say which entry is wrong. I keep the literals beside the helpers, because they answer different questions: the literals pin where a cut or suffix falls, while the helpers pin what no result may violate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -10,6 +11,61 @@
 #include "platform/core/text.h"
 
 using namespace burn::image;
+
+namespace {
+
+// The rules that names.h states for each file system, applied to a whole list of results.
+// `in` tells which names are folders: they have a limit of their own.
+void expectIsoRules(const std::vector<NameRequest>& in, const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), in.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_."), std::string::npos)
+        << name;
+    // At most one dot, which the limit of a file does not count.
+    EXPECT_EQ(name.find('.'), name.rfind('.')) << name;
+    const std::size_t dots = name.find('.') == std::string::npos ? 0 : 1;
+    if (in[i].folder) {
+      EXPECT_EQ(dots, 0u) << name;
+      EXPECT_LE(name.size(), 31u) << name;
+    } else {
+      EXPECT_LE(name.size() - dots, 30u) << name;
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+void expectJolietRules(const std::vector<std::u16string>& names) {
+  std::set<std::string> folded;
+  for (const auto& name : names) {
+    const std::string shown = plat::utf16ToUtf8(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 64u) << shown;
+    EXPECT_EQ(name.find_first_of(u"*/:;?\\"), std::u16string::npos) << shown;
+    // Neither control characters nor any half of a surrogate pair.
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char16_t c) {
+      return c < 0x20 || (c >= 0xD800 && c <= 0xDFFF);
+    })) << shown;
+    EXPECT_TRUE(folded.insert(plat::foldCase(shown)).second) << shown;
+  }
+}
+
+void expectUdfRules(const std::vector<std::u16string>& names) {
+  for (const auto& name : names) {
+    const std::string shown = plat::utf16ToUtf8(name);
+    const bool narrow =
+        std::all_of(name.begin(), name.end(), [](char16_t c) { return c <= 0xFF; });
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), narrow ? 254u : 127u) << shown;
+    EXPECT_LE(shown.size(), kMaxNameBytes) << shown;
+    EXPECT_EQ(name.find(u'/'), std::u16string::npos) << shown;
+    EXPECT_EQ(name.find(u'\0'), std::u16string::npos) << shown;
+  }
+  EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size());
+}
+
+}  // namespace
 
 // Input order matters: the first name to claim a spelling keeps it, and later ones take a suffix.
 // Expected entries line up with the inputs by index.
@@ -35,6 +91,18 @@
                                           std::string(21, 'X') + ".EXTENSION",
                                           "_HIDDEN"};
   EXPECT_EQ(uniqueIsoNames(in), expected);
+  expectIsoRules(in, uniqueIsoNames(in));
+  // A folder may take 31 characters, its suffix included, and a file without an extension 30. A
+  // file and a folder of the same name clash.
+  const std::vector<NameRequest> mixed{{std::u16string(40, u'd'), true},
+                                       {std::u16string(40, u'd'), true},
+                                       {std::u16string(40, u'd'), false},
+                                       {u"A", false},
+                                       {u"A", true}};
+  const std::vector<std::string> expectedMixed{
+      std::string(31, 'D'), std::string(29, 'D') + "_1", std::string(30, 'D'), "A", "A_1"};
+  EXPECT_EQ(uniqueIsoNames(mixed), expectedMixed);
+  expectIsoRules(mixed, uniqueIsoNames(mixed));
   // A file without an extension still gets the separating dot before its version.
   EXPECT_EQ(isoIdentifier("README", false), "README.;1");
   EXPECT_EQ(isoIdentifier("A.TXT", false), "A.TXT;1");
@@ -55,6 +123,10 @@
   // The dot counts here: 64 - 4 for ".txt" leaves 60, and "_1" takes two more from the base.
   EXPECT_EQ(out[3], std::u16string(60, u'n') + u".txt");
   EXPECT_EQ(out[4], std::u16string(58, u'n') + u"_1.txt");
+  expectJolietRules(out);
+  // Control characters and the other reserved ones: the names must end up legal and distinct.
+  expectJolietRules(uniqueJolietNames(
+      {{u"a\tb", false}, {u"a\nb", false}, {u"a*b", false}, {u"A;B", false}, {u"a\\b", true}}));
   // Joliet holds UCS-2 only: a character beyond it becomes one '_'.
   EXPECT_EQ(uniqueJolietNames({{u"smile \U0001F600 \U0001F601.txt", false}})[0], u"smile _ _.txt");
   // The pair must become '_' before the cut: 65 units shrink to 64 and nothing is lost. Cutting
@@ -80,6 +152,7 @@
   EXPECT_EQ(out[2999], std::u16string(59, u'c') + u"_2999");
   EXPECT_EQ(std::set<std::u16string>(out.begin(), out.end()).size(), out.size());
   EXPECT_EQ(out.back(), u"C_1");  // Joliet folds case: "C_1" is free (the others are longer)
+  expectJolietRules(out);
 }
 
 TEST(ImageNames, UdfClashesAreExactAndWideNamesStopAt127) {
@@ -91,6 +164,15 @@
   EXPECT_EQ(out[2], u"File_1");
   // 127 units would take 381 bytes, so the byte limit decides: 255 / 3 = 85.
   EXPECT_EQ(out[3], std::u16string(85, u'\u65E5'));  // 255 bytes in UTF-8
+  expectUdfRules(out);
+  // One wide letter is enough for the limit of 127 units, and here it decides: the result takes
+  // only 128 bytes. The other names hold the two forbidden characters, '/' and NUL.
+  const auto more = uniqueUdfNames({{u"\u0416" + std::u16string(200, u'a'), false},
+                                    {u"a/b", false},
+                                    {std::u16string{u'a', u'\0', u'b'}, false},
+                                    {u"a_b", false}});
+  EXPECT_EQ(more[0], u"\u0416" + std::u16string(126, u'a'));
+  expectUdfRules(more);
 }
 
 // A UDF name fits a Linux file name (255 bytes of UTF-8) and stays unique.
@@ -102,7 +184,7 @@
                                    {latin + u"2.txt", false},
                                    {pairs, false},
                                    {std::u16string(300, u'a'), true}});
-  for (const auto& name : out) EXPECT_LE(plat::utf16ToUtf8(name).size(), kMaxNameBytes);
+  expectUdfRules(out);
   // ".txt" leaves 251 bytes, enough for 125 two-byte letters; with "_1" 249 remain, enough for
   // 124.
   EXPECT_EQ(out[0], std::u16string(125, u'\u00E9') + u".txt");
